The environment map tests leave part of the resource's contract unchecked. `LoadCubeMap` promises a freshly built cube map that is left bound, but no test calls it directly. No test shows which image a map gets when the file appears or changes after construction. The built-in image test reads faces back without confirming their size, and the alpha and missing-image tests query only the first face. Please cover these cases, checking all six faces each time, so that a regression in lazy building or in a single face fails a test. Existing checks must stay as strict.

`EnvironmentMapResource` makes a few precise promises. `GetCubeMap` builds the cube map on the first call, and `LoadCubeMap` builds one from the face image, returns its name and leaves it bound. A face that cannot be loaded is reported and stays unspecified. The present tests approach these promises through `GetCubeMap`, and some of their checks are narrower than their wording suggests.

The clearest narrow check is in the missing-image test. It stores one `GLint width`, fills it from face 0 and expects 0 with the message that the face stays unspecified. Six faces are tried, though, and the test already expects six failure lines. If face 0 had width 0 and face 1 had somehow received a 5 by 5 image, `width` would still be 0 and this check would pass.

I replace that single value with a vector holding one width per face and compare it with six zeros. In the same example the vector begins with 0 and 5, so the comparison fails, and gtest prints the whole vector, which identifies the face. The values are still collected inside the block, while the map is alive, and compared after the captured output has been taken.

The four-channel test has the same weakness for alpha. It queries `GL_TEXTURE_ALPHA_SIZE` on face 0 only, although each face has its own texture image and therefore its own internal format. Asking the question for each of the six faces costs one small loop and matches the statement that no alpha channel is kept.

The read-back has a subtler problem. `FaceBytes` sizes its buffer from the width and height that the test expects, while `glGetTexImage` writes as many bytes as the face really holds. For an expected 5 by 5 face the buffer has 75 bytes. If the face were 6 by 6, GL would write 108 bytes, which is 33 past the end. The test would then corrupt memory instead of failing cleanly.

The built-in image test never queries the size before reading, and the four-channel test checks only the width and then reads regardless of the result. I therefore want one helper, `ExpectEveryFace`, that queries width and height for each face, expects both, and reads the bytes only when both match. In the 6 by 6 example it reports two size mismatches for the face and moves on. For a correct face it makes the same byte comparison as today.

I consider `ASSERT_EQ` for the sizes inside that helper, but a fatal assertion would leave the helper at the first bad face and hide the state of the remaining ones. The present loops report every face, so I keep that behaviour with `EXPECT_EQ` and a plain condition. The failure message carries both the face number and the cube map name, because a failure inside a helper no longer points at the line of the calling test.

The new cases need images of their own, so the code that makes the RGBA test image moves from the four-channel test into the fixture as `WriteFaceImage`. It takes the root folder, the size and the first byte value. With size 5 and first value 1 it produces exactly the bytes that the test uses now: the first pixel is 1, 12, 23 with alpha 34, and the expected RGB data begins 1, 12, 23, 45. The full image has 100 RGBA bytes and 75 RGB bytes.

The write is guarded by a fatal assertion today, and I do not want to soften that. A function that returns a vector cannot contain `ASSERT_NE`, so the helper returns an empty vector when `stbi_write_png` returns 0, and each caller asserts that the result is not empty. A failed write still ends the test before any cube map is read.

For `LoadCubeMap`, the test unbinds the cube map target first, so a binding left by earlier code cannot be mistaken for the new one. It calls the function twice and reads `GL_TEXTURE_BINDING_CUBE_MAP` right after each call. That order matters because both `FaceParameter` and `FaceBytes` bind the cube map themselves, and a binding check placed after them would prove nothing. The two names must differ, and both textures must hold the image. No resource object owns these textures, so the test deletes them.

The timing test works with two maps constructed in an empty folder. A 5 by 5 image is written only afterwards, and the first map must show it, which proves that the file is read on request and not at construction. The current tests cover this only indirectly, through the moment at which the failure lines are printed.

The test then overwrites the file with a 3 by 3 image whose first value is 7, so its RGB data begins 7, 18, 29 and has 27 bytes. The first map must return the same name and still hold the older 75 bytes, because it is built once. The second map, asked only now, must show the newer 27 bytes. Changing the size as well as the content makes a mix-up obvious, and both widths are odd, so the row packing is exercised again.

All the generated images stay RGBA. I could add greyscale or plain RGB files, but the header says nothing about how other channel counts are treated, and a test should not invent that contract. I also avoid asserting that a successful build prints nothing, because the header describes only the failure line. In the timing test the capture exists just to keep the unloading lines out of the test log, as the four-channel test does with its own quiet capture.

The file already uses `std::filesystem` and `std::size_t` without including their headers directly. Since the new helper takes a `std::filesystem::path`, I include `<filesystem>` and `<cstddef>` here rather than relying on other headers to bring them in. The resource itself does not change, and the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
         glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, name, &value);
         return value;
     }
+    // Expects the size and the RGB bytes of all six faces. A face of another size is not read:
+    // glGetTexImage writes what the face holds, which could run past the buffer.
+    static void ExpectEveryFace(GLuint cubeMap, int width, int height, const std::vector<std::uint8_t>& expected) {
+        for (int face = 0; face < 6; ++face) {
+            const GLint faceWidth = FaceParameter(cubeMap, face, GL_TEXTURE_WIDTH);
+            const GLint faceHeight = FaceParameter(cubeMap, face, GL_TEXTURE_HEIGHT);
+            EXPECT_EQ(faceWidth, width) << "face " << face << " of cube map " << cubeMap;
+            EXPECT_EQ(faceHeight, height) << "face " << face << " of cube map " << cubeMap;
+            if (faceWidth == width && faceHeight == height) {
+                EXPECT_EQ(FaceBytes(cubeMap, face, width, height), expected)
+                    << "face " << face << " of cube map " << cubeMap;
+            }
+        }
+    }
+    // Writes a square RGBA image where the resource looks for it once `root` is the working
+    // directory. Returns the RGB bytes the faces should hold; empty when the write failed.
+    static std::vector<std::uint8_t> WriteFaceImage(const std::filesystem::path& root, int size, std::size_t first) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
+        std::vector<std::uint8_t> rgb;
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            rgba[i] = static_cast<std::uint8_t>(i * 11 + first);
+            // Leaves out every fourth byte, the alpha.
+            if (i % 4 != 3) {
+                rgb.push_back(rgba[i]);
+            }
+        }
+        const std::filesystem::path image = root / EnvironmentMapResource::kFaceImagePath;
+        std::filesystem::create_directories(image.parent_path());
+        if (stbi_write_png(image.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
+            rgb.clear();
+        }
+        return rgb;
+    }
 };
 
 TEST_F(EnvironmentMapResourceTest, EveryFaceOfEveryMapIsTheBuiltInImage) {
@@ -63,9 +98,7 @@
         ASSERT_NE(second.GetCubeMap(), first.GetCubeMap());
         firstName = first.GetCubeMap();
         for (const EnvironmentMapResource* map : {&first, &second}) {
-            for (int face = 0; face < 6; ++face) {
-                EXPECT_EQ(FaceBytes(map->GetCubeMap(), face, width, height), expected) << "face " << face;
-            }
+            ExpectEveryFace(map->GetCubeMap(), width, height, expected);
         }
         EXPECT_TRUE(GlErrors().empty());
         // Started as the last step of the block, so that it holds what the destructors print.
@@ -81,22 +114,9 @@
 
 TEST_F(EnvironmentMapResourceTest, FourChannelImageIsUploadedAsRgb) {
     testsupport::TempDir dir;
-    const int width = 5;
-    const int height = 5; // faces are square; an odd width checks the row packing
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-    std::vector<std::uint8_t> rgb;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = static_cast<std::uint8_t>(i * 11 + 1);
-        // Leaves out every fourth byte, the alpha, to get the bytes the faces should hold.
-        if (i % 4 != 3) {
-            rgb.push_back(rgba[i]);
-        }
-    }
-    // The face path is relative, so the same path under the temporary directory is what the
-    // resource opens once the working directory has changed.
-    const std::filesystem::path image = dir.Path() / EnvironmentMapResource::kFaceImagePath;
-    std::filesystem::create_directories(image.parent_path());
-    ASSERT_NE(stbi_write_png(image.c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    const int size = 5; // faces are square; an odd width checks the row packing
+    const std::vector<std::uint8_t> rgb = WriteFaceImage(dir.Path(), size, 1);
+    ASSERT_FALSE(rgb.empty()) << "the face image is written";
     restest::ScopedWorkingDirectory cwd(dir.Path());
 
     // An optional lets the map be built after capturing has started and be destroyed at a chosen
@@ -105,14 +125,39 @@
     CapturedOutput output;
     map.emplace("CompiledResources/EnvironmentMaps/x.png", QEL::_GUID{});
     EXPECT_EQ(output.Take().first, "");
+    ExpectEveryFace(map->GetCubeMap(), size, size, rgb);
     for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(FaceParameter(map->GetCubeMap(), face, GL_TEXTURE_WIDTH), width);
-        EXPECT_EQ(FaceBytes(map->GetCubeMap(), face, width, height), rgb) << "face " << face;
-    }
-    EXPECT_EQ(FaceParameter(map->GetCubeMap(), 0, GL_TEXTURE_ALPHA_SIZE), 0) << "no alpha channel is kept";
+        EXPECT_EQ(FaceParameter(map->GetCubeMap(), face, GL_TEXTURE_ALPHA_SIZE), 0)
+            << "no alpha channel is kept on face " << face;
+    }
     EXPECT_TRUE(GlErrors().empty());
     CapturedOutput quiet;
     map.reset();
+}
+
+// Called without a resource object, each call builds a cube map that the caller owns.
+TEST_F(EnvironmentMapResourceTest, LoadCubeMapReturnsANewBoundCubeMapOnEachCall) {
+    testsupport::TempDir dir;
+    const std::vector<std::uint8_t> rgb = WriteFaceImage(dir.Path(), 5, 1);
+    ASSERT_FALSE(rgb.empty()) << "the face image is written";
+    restest::ScopedWorkingDirectory cwd(dir.Path());
+
+    // The binding is read before the faces are, because reading a face binds its cube map too.
+    GLint bound = 0;
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    const GLuint first = EnvironmentMapResource::LoadCubeMap();
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), first);
+    const GLuint second = EnvironmentMapResource::LoadCubeMap();
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), second);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, first);
+    ExpectEveryFace(first, 5, 5, rgb);
+    ExpectEveryFace(second, 5, 5, rgb);
+    EXPECT_TRUE(GlErrors().empty());
+    glDeleteTextures(1, &first);
+    glDeleteTextures(1, &second);
 }
 
 // The cube map is built when it is first asked for, once: the image is read
@@ -120,7 +165,7 @@
 TEST_F(EnvironmentMapResourceTest, MissingImageIsReportedOncePerFaceWhenTheMapIsFirstAskedFor) {
     testsupport::TempDir dir;
     restest::ScopedWorkingDirectory cwd(dir.Path());
-    GLint width = -1;
+    std::vector<GLint> widths;
     std::string constructed;
     // Held in an optional so that a second capture can replace the first: one for construction,
     // one for everything after it.
@@ -134,12 +179,14 @@
         const GLuint name = map.GetCubeMap();
         EXPECT_NE(name, 0u);
         EXPECT_EQ(map.GetCubeMap(), name);
-        width = FaceParameter(map.GetCubeMap(), 0, GL_TEXTURE_WIDTH);
+        for (int face = 0; face < 6; ++face) {
+            widths.push_back(FaceParameter(map.GetCubeMap(), face, GL_TEXTURE_WIDTH));
+        }
     }
     EXPECT_EQ(constructed, "");
     // Taken after the block has ended, so the unloading line is included.
     const auto [out, err] = output->Take();
-    EXPECT_EQ(width, 0) << "the face stays unspecified";
+    EXPECT_EQ(widths, std::vector<GLint>(6, 0)) << "every face stays unspecified";
     std::string expected;
     // The same path is tried for each of the six faces, which gives six equal lines. Any repeated
     // build would add six more.
@@ -150,4 +197,26 @@
     EXPECT_TRUE(GlErrors().empty());
 }
 
+TEST_F(EnvironmentMapResourceTest, MapShowsTheImageOnDiskWhenItIsFirstAskedFor) {
+    testsupport::TempDir dir;
+    restest::ScopedWorkingDirectory cwd(dir.Path());
+    // Declared before the maps, so that it takes their unloading lines.
+    CapturedOutput quiet;
+    // No image exists yet when the maps are constructed.
+    const EnvironmentMapResource early("CompiledResources/EnvironmentMaps/a.png", QEL::_GUID{});
+    const EnvironmentMapResource late("CompiledResources/EnvironmentMaps/b.png", QEL::_GUID{});
+    const std::vector<std::uint8_t> older = WriteFaceImage(dir.Path(), 5, 1);
+    ASSERT_FALSE(older.empty()) << "the older image is written";
+    const GLuint name = early.GetCubeMap();
+    ExpectEveryFace(name, 5, 5, older);
+
+    // A map that is built keeps its image; one that is not yet built gets the newer image.
+    const std::vector<std::uint8_t> newer = WriteFaceImage(dir.Path(), 3, 7);
+    ASSERT_FALSE(newer.empty()) << "the newer image is written";
+    EXPECT_EQ(early.GetCubeMap(), name);
+    ExpectEveryFace(name, 5, 5, older);
+    ExpectEveryFace(late.GetCubeMap(), 3, 3, newer);
+    EXPECT_TRUE(GlErrors().empty());
+}
+
 } // namespace
